The tooltip tests leave parts of the documented behaviour unchecked, and some checks pass when there is nothing to look at. Cover a tip that opens with the whole separator, a one-character name, and a two-word name at a narrower wrap width. Cover card placement across a parent that does not start at the origin, card bounds in each quarter of such a parent, and a shown window that moves with the pointer and then hides. The checks on untitled tips and on the drawn card should also fail if no text comes out. Tooltip behaviour itself stays as it is.

These tests describe the tooltip rules well, but several of them look at one example where the rule has more sides. Some would also stay green if the text vanished altogether. I want to close both kinds of gap in the tests alone, because nothing here suggests that the tooltip code is wrong.

The clearest gap is in the untitled tips. The first tip is tooltipTitleSeparator().trimStart() plus some text, so it lacks the leading space and never contains the full separator at index 0. The contract of layoutTooltipText says that a separator at the very start does not make a name, and no tip in the array tests that. I add a tip that begins with the untrimmed separator and expect regular grey text. The comment above the array counts the tips by position, so it has to be rewritten as well.

The loop over those tips has a second weakness. It iterates directly over runsOf (tip), so a layout with no runs satisfies every expectation in the body by never reaching it. Each tip in the array has text, so at least one run must come back. I keep the runs in a variable and expect it to be non-empty, which turns that silent pass into a failure naming the tip.

The upper limit of the name is already pinned from both sides: 48 characters before the separator are too many and 47 are accepted. The lower end is open. With the leading separator covering zero characters, the matching accepted case is a name of one character, so I run the existing check for lengths 1 and 47. The present code also calls runs.front() without checking that a run exists, so I assert that first.

For those two lengths I compare only the first and last runs. It is tempting to require that the first run equals the whole name, but 47 letters in bold could come close to the 316 px wrap width or pass it, and a word that long may be split over lines. The first run being bold and bright and the last run being regular holds whether or not that happens, so the check does not depend on font metrics.

The helper runsOf hard-codes 316.0f, although layoutTooltipText takes the width as an argument. That makes it awkward to ask whether styles survive a different wrap. I give runsOf a wrapWidth parameter that defaults to 316.0f, so the calls that pass only a text keep their meaning. The comment saying that 316 is used throughout these tests would become false, so it changes too.

With that parameter, a new test lays out one long tip at 316 px and at 158 px. The narrower layout must have more lines and be taller. At both widths, the text of the bold runs joined together must be "COPY SLOT", and each run's colour must match its weight. I join the bold runs because a two-word name might be returned as one run or as several, and the rule is about the text that is styled, not about how many runs carry it.

I considered also requiring that the narrow layout is no wider than 158 px. I leave that out, because the measured width may include a space hanging at a line end, and I would have to check how the library treats that. Half the width for a text of about two hundred characters gives clearly more lines, so the line count proves that the argument is honoured without relying on that detail.

For placeTooltip, the one parent away from the origin is tested with the pointer at (20, 20), which is in the upper left quarter however the centre is computed. A pointer at (110, 110) in the parent { 10, 10, 200, 200 } is more telling, since it is exactly that parent's centre but lies beyond half its size, which is 100. Counting the centre as upper left, x starts at 110 + 18 = 128 and is pushed back to 210 - 100 = 110, while y is 110 + 22 = 132. Code that compared with 100 instead would flip the card to the other side of the pointer, and the present check at (20, 20) would not notice.

Exact examples still say little about positions in between, so I add a sweep over a parent at (-250, 75) with three card sizes. Every card must lie inside the parent, keep its requested size and leave the pointer uncovered. The last condition needs care: a card large in both directions could be pushed back over the pointer. Each of my sizes is small enough in at least one direction that the offset there survives, so the 320 by 40 card clears the pointer vertically and the 100 by 250 card clears it horizontally.

getTooltipBounds is currently pinned at one pointer, where it gives the position (28, 32). I extend this to one pointer in each quarter of a parent that starts at (100, 50), and compare the result with placeTooltip for the same card size. Repeating the arithmetic for each quarter would only duplicate the placement test. What matters here is that the look-and-feel passes both the pointer and the parent area through unchanged.

The window test shows a tip once and then calls hideTip without looking at the result. A tooltip window is reused as the mouse moves, so I show the same tip again at (100, 80) in the 600 by 400 parent. The pointer is now in the upper left, so the card should sit at (118, 102) with the size it had before. After hideTip, the window should no longer be visible. These lines stay before the end of the window's scope, so the check that the parent has no children left still follows them.

The drawing test has the other silent pass. It starts brightest at 0, reads the bottom padding and expects less than 0.2. A card drawn with no text at all gives a dark strip and passes just as a correct card does. I add a check that the brightest pixel inside the padding is above 0.4. The grey of palette::text has a brightness of about 0.83, because its largest channel is 0xd3, so even antialiased glyphs should exceed 0.4 somewhere in a whole tip.

Both brightness checks need the same pixel scan, so I move it into a small helper that takes an image and a rectangle. The bottom strip must remain the same pixels: rows from the height minus 7 up to but excluding the height minus 2, with 12 columns skipped on each side. As a rectangle, that is five rows high and 24 px narrower than the card. The 0.2 limit stays, so the check for text that drops below the body is exactly as strict as it is today.

@@ -25,11 +25,21 @@
         juce::Colour colour;
     };
 
-    std::vector<Run> runsOf (const juce::String& text)
+    /** The highest brightness of any pixel of the image inside the area. */
+    float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        float brightest = 0.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+        return brightest;
+    }
+
+    // 316 is the width the cards wrap at; a test can ask for another one.
+    std::vector<Run> runsOf (const juce::String& text, float wrapWidth = 316.0f)
     {
         std::vector<Run> runs;
-        // 316 is the wrap width used throughout these tests.
-        const auto layout = layoutTooltipText (text, 316.0f);
+        const auto layout = layoutTooltipText (text, wrapWidth);
         for (const auto& line : layout)
             for (const auto* run : line.runs)
                 runs.push_back ({ text.substring (run->stringRange.getStart(), run->stringRange.getEnd()), run->font.isBold(), run->colour });
@@ -56,27 +66,62 @@
     }
 }
 
+TEST (GlassTooltips, NarrowerWidthAddsLinesAndKeepsTheStyles)
+{
+    const juce::String name ("COPY SLOT");
+    const auto tip = name + tooltipTitleSeparator() + juce::String::repeatedString ("holds the tail as it is ", 8);
+    const auto wide = layoutTooltipText (tip, 316.0f);
+    const auto narrow = layoutTooltipText (tip, 158.0f);
+    EXPECT_GT (narrow.getNumLines(), wide.getNumLines());
+    EXPECT_GT (narrow.getHeight(), wide.getHeight());
+
+    // At either width the bold runs together spell the name, and only they are bright.
+    for (const float width : { 316.0f, 158.0f })
+    {
+        juce::String boldText;
+        for (const auto& run : runsOf (tip, width))
+        {
+            EXPECT_EQ (run.colour, run.bold ? palette::brightText : palette::text) << width;
+            if (run.bold)
+                boldText += run.text;
+        }
+        EXPECT_EQ (boldText, name) << width;
+    }
+}
+
 TEST (GlassTooltips, TipsWithoutAUsableSeparatorAreAllRegularGrey)
 {
     // None of these has a usable name. The first starts with the separator minus its leading
-    // space, the second has 48 characters before it, the third has a hyphen instead of the
-    // separator, and the last has nothing.
+    // space, the second with the whole separator, the third has 48 characters before it, the
+    // fourth has a hyphen instead of the separator, and the last has nothing.
     const juce::String tips[] = {
         tooltipTitleSeparator().trimStart() + " leading separator",
+        tooltipTitleSeparator() + "nothing before it",
         juce::String::repeatedString ("x", 48) + tooltipTitleSeparator() + "too far in",
         "COPY - a plain hyphen",
         "No separator at all",
     };
     for (const auto& tip : tips)
-        for (const auto& run : runsOf (tip))
+    {
+        const auto runs = runsOf (tip);
+        // Without any run, the loop below would check nothing.
+        EXPECT_FALSE (runs.empty()) << tip;
+        for (const auto& run : runs)
         {
             EXPECT_FALSE (run.bold) << tip;
             EXPECT_EQ (run.colour, palette::text) << tip;
         }
-
-    // 47 characters before the separator still make a name.
-    const auto runs = runsOf (juce::String::repeatedString ("x", 47) + tooltipTitleSeparator() + "rest");
-    EXPECT_TRUE (runs.front().bold);
+    }
+
+    // One character before the separator makes a name, and 47 still do.
+    for (const int length : { 1, 47 })
+    {
+        const auto runs = runsOf (juce::String::repeatedString ("x", length) + tooltipTitleSeparator() + "rest");
+        ASSERT_FALSE (runs.empty()) << length;
+        EXPECT_TRUE (runs.front().bold) << length;
+        EXPECT_EQ (runs.front().colour, palette::brightText) << length;
+        EXPECT_FALSE (runs.back().bold) << length;
+    }
     EXPECT_EQ (tooltipTitleSeparator(), " " + emDash + " ");
 }
 
@@ -111,6 +156,24 @@
 
     // A parent that does not start at the origin.
     EXPECT_EQ (placeTooltip (100, 40, { 20, 20 }, { 10, 10, 200, 200 }), juce::Rectangle<int> (38, 42, 100, 40));
+    // Its centre is (110, 110), not half its size, so this pointer still counts as upper left. The
+    // card starts at x = 128 and is pushed back to 210 - 100 = 110.
+    EXPECT_EQ (placeTooltip (100, 40, { 110, 110 }, { 10, 10, 200, 200 }), juce::Rectangle<int> (110, 132, 100, 40));
+
+    // Wherever the pointer is, a card that fits beside it in at least one direction keeps its
+    // size, stays inside the parent and leaves the pointer uncovered.
+    const juce::Rectangle<int> offsetArea (-250, 75, 600, 400);
+    const juce::Rectangle<int> sizes[] = { { 100, 40 }, { 320, 40 }, { 100, 250 } };
+    for (const auto& size : sizes)
+        for (int y = offsetArea.getY(); y < offsetArea.getBottom(); y += 25)
+            for (int x = offsetArea.getX(); x < offsetArea.getRight(); x += 25)
+            {
+                const juce::Point<int> p (x, y);
+                const auto card = placeTooltip (size.getWidth(), size.getHeight(), p, offsetArea);
+                EXPECT_EQ (card.withZeroOrigin(), size) << p.toString();
+                EXPECT_TRUE (offsetArea.contains (card)) << p.toString();
+                EXPECT_FALSE (card.contains (p)) << p.toString();
+            }
 }
 
 TEST (GlassTooltips, LongTipWrapsAt316AndTheCardAddsItsPadding)
@@ -127,6 +190,12 @@
     EXPECT_EQ (bounds.getWidth(), (int) std::ceil (layout.getWidth()) + 24);
     EXPECT_EQ (bounds.getHeight(), (int) std::ceil (layout.getHeight()) + 18);
     EXPECT_EQ (bounds.getPosition(), juce::Point<int> (28, 32));
+
+    // One pointer in each quarter of a parent that does not start at the origin.
+    const juce::Rectangle<int> area (100, 50, 1000, 800);
+    const juce::Point<int> pointers[] = { { 150, 100 }, { 900, 100 }, { 150, 700 }, { 900, 700 } };
+    for (const auto& p : pointers)
+        EXPECT_EQ (look.getTooltipBounds (tip, p, area), placeTooltip (bounds.getWidth(), bounds.getHeight(), p, area)) << p.toString();
 }
 
 TEST (GlassTooltips, WindowIsATranslucentChildOfItsParentDrawnByItsOwnLook)
@@ -155,7 +224,12 @@
         const auto inside = card.getPixelAt (card.getWidth() / 2, card.getHeight() - 4);
         EXPECT_GE (inside.getAlpha(), 250);
         EXPECT_LT (inside.getBrightness(), 0.15f);
+        // The same tip for a pointer in the upper left moves the card and keeps its size.
+        window.displayTip ({ 100, 80 }, tip);
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_EQ (window.getBounds(), bounds.withPosition (100 + 18, 80 + 22));
         window.hideTip();
+        EXPECT_FALSE (window.isVisible());
     }
     // Once the window leaves scope, the parent has no children left, so the window takes itself
     // out of the parent as it goes.
@@ -182,13 +256,13 @@
             juce::Graphics g (card);
             look.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
         }
-        float brightest = 0.0f;
+        // The text itself is there: inside the padding some pixel is far brighter than the fill.
+        const auto body = card.getBounds().reduced (12, 9);
+        EXPECT_GT (brightestIn (card, body), 0.4f) << tip;
         // These rows lie in the bottom padding, and the columns skip 12 px on each side, half of
         // the 24 px horizontal padding. Any bright pixel here would be text that fell below the
         // body.
-        for (int y = bounds.getHeight() - 7; y < bounds.getHeight() - 2; ++y)
-            for (int x = 12; x < bounds.getWidth() - 12; ++x)
-                brightest = juce::jmax (brightest, card.getPixelAt (x, y).getBrightness());
-        EXPECT_LT (brightest, 0.2f) << tip;
-    }
-}
+        const juce::Rectangle<int> bottomPadding (12, bounds.getHeight() - 7, bounds.getWidth() - 24, 5);
+        EXPECT_LT (brightestIn (card, bottomPadding), 0.2f) << tip;
+    }
+}
